The bridge request fuzz entry only exercises the general request parser. The separate relay-open reader used by the relay intake is meant to give the same answer, but no input checks that here, so the two could drift apart unnoticed. The entry should report any message on which they disagree, whether one accepts what the other does not or a member reads differently.

The entry parses a control message, reads it with `wire::parse_bridge_request`, repeats that on `widened`, and then hands the result to `check_refusal` or `check_request`. The wire header also declares `parse_relay_open_request`, which the relay intake uses because it drops failures without needing a path. Its contract is precise: the same request for a relay open, and none where the general parser fails or reads another kind. Nothing in the entry calls it, so a fault in that second reader goes unseen. The intake drops failures silently, which would probably make such a fault hard to notice in use as well.

The general parser is the natural reference, because the entry already holds its result to the message's own texts. I therefore compare the two readers instead of repeating those text checks on the second one. A bare comparison of the two requests would be shorter, but it would only say that they differ. A fuzz finding is easier to act on when it names the member, so I compare `req_id`, `session_nonce`, `direction`, `listen_params` and `stt_mode` in turn. The check takes a pointer to the accepted request, null for a refusal, because the contract treats a refusal and another kind alike. `std::get_if` returns null for a null pointer, so both cases reach the same branch, and the pointer still lets the message say which kind the parser read.

Take a message with type `relay-open-request`, reqId `r1`, sessionNonce `n1` and direction `in`. The general parser accepts it. If the relay reader wrongly returned none, the present entry would still report nothing, while the new check reports a refused relay open. If the relay reader returned direction `out`, the new check reports another direction. For a `tts-usage` message with chars 5, the relay reader must return none; if it returned a request, the report would name `tts-usage` as the kind the parser read.

The entry already requires that the `~unread` member leaves the parser's result unchanged. The same must hold for the relay reader, so I run the comparison on `widened` as well as on `message`. By that point the parser's two results are known to be equal, so one accepted request serves as the reference for both. When the message is not an object, nothing is inserted and the second run just repeats the first. The comparison comes before the split between refusal and acceptance, since a refused message is exactly where the relay reader must return none.

Inputs on which the readers keep their contract get the same result as before. An input that breaks both the agreement and a later check now reports the disagreement first, but it still counts as broken. Useful seeds are a relay open with both optional members, one without them, one with a bad `sttMode`, and a valid message of another kind. The introductory comment should mention the agreement too, since it describes what the entry holds true.

@@ -1,7 +1,8 @@
 // A control message payload as the link checks it, then the bridge request parser over the checked value. A
 // refusal names the kind and a member path that leads through the message (or the type); an accepted request
 // holds the message's own texts, under the rules of their readers, and members no kind reads change nothing. The
-// ids and headers of accepted requests are also written back through the reply encoders and read again.
+// ids and headers of accepted requests are also written back through the reply encoders and read again. The relay
+// intake's own reader must agree with the parser on every message.
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,25 @@
   auto reread = json::parse(payload->view());
   const std::string* read_id = reread ? text_of(*reread, "id") : nullptr;
   if (!read_id || *read_id != id) return "the id came back changed from a failure reply";
+  return std::nullopt;
+}
+
+// The relay intake's reader yields the parser's relay open, and none where the parser refused the message
+// (`request` is nullptr) or read another kind.
+Broken check_relay_reader(const wire::BridgeRequest* request, const json::Value& message) {
+  const std::optional<wire::RelayOpenRequest> alone = wire::parse_relay_open_request(message);
+  const auto* relay = std::get_if<wire::RelayOpenRequest>(request);
+  if (!relay) {
+    if (!alone) return std::nullopt;
+    if (!request) return "the relay reader accepted a message that the parser refused";
+    return fmt::format("the relay reader accepted a message that the parser read as {}", request->kind());
+  }
+  if (!alone) return "the relay reader refused a relay open that the parser accepted";
+  if (alone->req_id != relay->req_id) return "the relay reader read another reqId";
+  if (alone->session_nonce != relay->session_nonce) return "the relay reader read another sessionNonce";
+  if (alone->direction != relay->direction) return "the relay reader read another direction";
+  if (alone->listen_params != relay->listen_params) return "the relay reader read other listenParams";
+  if (alone->stt_mode != relay->stt_mode) return "the relay reader read another sttMode";
   return std::nullopt;
 }
 
@@ -192,6 +212,11 @@
   if (json::Object* object = widened.if_object()) object->insert_or_assign("~unread", json::Value(json::Array{}));
   if (wire::parse_bridge_request(widened) != read) return "a member no kind reads changed the result";
 
+  // The widened message has the same result, so the relay reader is held to it there too.
+  const wire::BridgeRequest* request = read ? &*read : nullptr;
+  if (auto broken = check_relay_reader(request, message)) return broken;
+  if (auto broken = check_relay_reader(request, widened)) return broken;
+
   if (!read) return check_refusal(read.error(), message);
   return check_request(*read, message);
 }
